The media scene tests cover a video only as a whole. Scene ranges can also be asked for one stretch of a file, from a start up to but not including an end, for a recording's segment, and no test calls that form. The mark table also ends each row at 600, so a fixed end would go unnoticed.

Please cover segments: marks before, at the start of and at the end of the stretch, a stretch holding one mark or none, a video with no store yet, and a segment equal to the whole file. Also test ranges with another end and a mark at position 0.

`CustomSceneRanges` has two forms. One takes the media name and an end, the other takes a start as well and is meant for a recording's segment. The tests call only the first form, once before a store exists and once after the marks 400, 100 and 250 have been stored. A mistake in choosing the marks of a segment would therefore pass unnoticed, and such a mistake puts wrong scenes on a recording.

The table for `SceneRangesFromMarks` has a smaller gap of the same kind. Its loop passes the literal 600 for each row, so it cannot tell a function that uses its `end` argument from one that closes the last range at 600 regardless. A segment usually ends somewhere else, so the end should be part of the row.

I therefore give `Case` an `end` member and pass `c.end` in the loop. The existing rows keep 600 and their expected ranges. A new row has marks 250 and 400 with end 500, and expects 250 to 400 and 400 to 500. With the literal 600 still in the call, the last range of that row would come out as 400 to 600 and the row would fail, which is the distinction I want. The comment above the test speaks of "the end of 600", so it has to change too.

I also add a row with marks 0 and 300. It expects 0 to 300 and 300 to 600, so a mark on the first frame counts like any other. I leave out a mark beyond the end, because the declaration says nothing about that case, and a test should not settle it by accident.

For the segment form, the contract is the half-open stretch from `start` to `end`, combined with the rule that one mark or none gives no range. The boundaries matter most. With marks at 100, 250 and 400, the segment from 250 to 600 must take the mark on its own start and give two ranges, of 150 and 200 frames. If the start were exclusive, only 400 would remain, and the result would be empty.

The opposite boundary is the segment from 100 to 400. The mark at 400 lies on the end and belongs outside, so the marks 100 and 250 give two ranges of 150 frames each. An inclusive end would probably append a third range of zero length, and the comparison would catch it. The segment from 200 to 500 drops the mark at 100 and gives 150 and 100, which also shows that the last range stops at the segment's end and not at 600. The segment from 300 to 500 holds only the mark at 400, and the one from 450 to 600 holds none, so both expect an empty result.

One point needs care: the declaration does not say whether the segment form returns positions counted from the start of the file or from the start of the segment. For 200 to 500 the first range could be 250 to 400 or 50 to 200. I do not want to write a guess into the expected values, so the rows hold lengths, which are the same under both readings. Lengths alone would accept ranges with gaps between them, so the loop also checks that each range starts where the previous one ends. The choice of origin still has to be checked before anyone pins absolute positions.

There is one segment where the origin makes no difference, namely the one that starts at 0. For 0 to 600 I compare the complete ranges with those of the form without a start. That ties the two forms together with exact positions. It is not an empty comparison either, because the existing store test expects three concrete ranges for the same marks.

The new test needs the same stored marks as the existing one. Today the store is filled in an inner block whose purpose is to destroy the `SceneManager` before the marks are read back. Copying that block would mean keeping the scope and its explanation in two places. I move it into a helper, `StoreMarks`, where returning from the function closes the store. The same `AddCustomScene` and `WriteToRV` assertions stay in force.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_TRUE` leaves only the function that contains it. Without further care, a store that could not be written would let the test go on and report confusing range mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to store still ends the test, as it does with the inline block.

The missing store belongs in the existing test, next to the check that already covers it for the whole file, because that is the moment when the video exists and its side file does not. I add the same expectation for the segment from 200 to 500. I considered a broken store as well, but what `CustomSceneRanges` returns then is not stated in its declaration, so I leave it alone. The description at the top of the file should mention segments, since it says what the tests read back from the store.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn stored scene marks into scene ranges and test a scene against its
- * video's bounds, and the reading of those marks back from the store kept beside a video file. The
+ * video's bounds, and the reading of those marks back from the store kept beside a video file, for
+ * the whole file and for one segment of it. The
  * progress test feeds one LoadProgress a scripted run of events, so each step's stage and position
  * carry over from the step before.
  */
@@ -16,22 +17,25 @@
 namespace {
 
 // Marks are sorted first, and each range runs from one mark to the next, the last one to the end
-// of 600; a single mark is expected to give no range at all.
+// the row gives; a single mark is expected to give no range at all.
 TEST(MediaScenes, MarksBecomeRangesFromEachMarkToTheNextAndTheLastToTheEnd) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> marks;
+    std::int64_t end;
     std::vector<MediaSceneRange> expected;
   };
   const Case cases[] = {
-      {"three marks", {100, 250, 400}, {{100, 250}, {250, 400}, {400, 600}}},
-      {"unsorted marks", {400, 100, 250}, {{100, 250}, {250, 400}, {400, 600}}},
-      {"one mark gives nothing", {100}, {}},
-      {"no marks", {}, {}},
+      {"three marks", {100, 250, 400}, 600, {{100, 250}, {250, 400}, {400, 600}}},
+      {"unsorted marks", {400, 100, 250}, 600, {{100, 250}, {250, 400}, {400, 600}}},
+      {"two marks and another end", {250, 400}, 500, {{250, 400}, {400, 500}}},
+      {"a mark at position 0", {0, 300}, 600, {{0, 300}, {300, 600}}},
+      {"one mark gives nothing", {100}, 600, {}},
+      {"no marks", {}, 600, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SceneRangesFromMarks(c.marks, 600), c.expected);
+    EXPECT_EQ(SceneRangesFromMarks(c.marks, c.end), c.expected);
   }
   // A scene fits only when its in point is not negative and its out point does not pass the
   // video's out point; being equal to it is allowed.
@@ -41,20 +45,59 @@
   EXPECT_NE(CustomSceneName(1), CustomSceneName(2));
 }
 
+// Writes the marks, in the order given, to the store beside the video. The store is closed on
+// return, so whoever asks for the marks afterwards reads them back from beside the file.
+void StoreMarks(const CString& video, const std::vector<std::int64_t>& marks) {
+  SceneManager store(video);
+  for (std::int64_t at : marks) ASSERT_TRUE(store.AddCustomScene(at, 0));
+  ASSERT_TRUE(store.WriteToRV());
+}
+
+std::vector<std::int64_t> RangeLengths(const std::vector<MediaSceneRange>& ranges) {
+  std::vector<std::int64_t> lengths;
+  for (const MediaSceneRange& r : ranges) lengths.push_back(r.end - r.start);
+  return lengths;
+}
+
 TEST(MediaScenes, RangesOfTheMarksStoredBesideTheFile) {
   qv::test::TempFolder temp;
   const CString video = FromPath(temp / "clip.mp4");
   qv::test::TempFolder::Write(temp / "clip.mp4", "video");
   EXPECT_TRUE(CustomSceneRanges(video, 600).empty()) << "no store yet";
-  {
-    // The store is closed at the end of this block, before CustomSceneRanges reads the marks back
-    // from beside the file.
-    SceneManager store(video);
-    for (std::int64_t at : {400, 100, 250}) ASSERT_TRUE(store.AddCustomScene(at, 0));
-    ASSERT_TRUE(store.WriteToRV());
-  }
+  EXPECT_TRUE(CustomSceneRanges(video, 200, 500).empty()) << "no store yet, asked for a segment";
+  ASSERT_NO_FATAL_FAILURE(StoreMarks(video, {400, 100, 250}));
   const std::vector<MediaSceneRange> expected = {{100, 250}, {250, 400}, {400, 600}};
   EXPECT_EQ(CustomSceneRanges(video, 600), expected);
+}
+
+// A segment takes the marks from its start up to, but not including, its end, and its last range
+// stops at that end. The rows give the lengths of the ranges, which are the same whether positions
+// count from the start of the file or from the start of the segment.
+TEST(MediaScenes, RangesOfTheMarksInsideOneSegmentOfTheFile) {
+  qv::test::TempFolder temp;
+  const CString video = FromPath(temp / "recording.mp4");
+  qv::test::TempFolder::Write(temp / "recording.mp4", "video");
+  ASSERT_NO_FATAL_FAILURE(StoreMarks(video, {400, 100, 250}));
+  struct Case {
+    const char* name;
+    std::int64_t start, end;
+    std::vector<std::int64_t> lengths;
+  };
+  const Case cases[] = {
+      {"a mark before the start is left out", 200, 500, {150, 100}},
+      {"a mark at the start is taken", 250, 600, {150, 200}},
+      {"a mark at the end is left out", 100, 400, {150, 150}},
+      {"one mark inside gives nothing", 300, 500, {}},
+      {"no mark inside", 450, 600, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MediaSceneRange> ranges = CustomSceneRanges(video, c.start, c.end);
+    EXPECT_EQ(RangeLengths(ranges), c.lengths);
+    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].start, ranges[i - 1].end);
+  }
+  // A segment that is the whole file gives the same ranges as the form without a start.
+  EXPECT_EQ(CustomSceneRanges(video, 0, 600), CustomSceneRanges(video, 600));
 }
 
 TEST(LoadProgressTest, PlacesEachStageInsideTheFilesRange) {
